The benchmarks that open the launcher and that blur, capture and repaint its backdrop work on a 1920 × 1080 screen only. Making the backdrop costs by the pixel, and a 4K screen has four times as many, so a slowdown there goes unseen. Please also measure the show, the blur, the capture and the whole-screen repaint at 3840 × 2160, reported separately. The full-HD benchmarks must keep their names, arguments and targets, so that earlier results stay comparable. The 4K figures are for reading only, with no target set for them yet.

Four benchmarks here fix the screen at 1920 × 1080. BM_PanelShow declares a local QSize, BM_BackdropBlur builds its grab with those two numbers, and BM_BackdropCapture and BM_BackdropRestRepaint repeat them both for the fake screen and for the rectangle they work on. None of the four offers a way to ask for another size. The only argument of the show is the number of apps, and the only argument of the repaint chooses between a tile and the whole screen.

That matters because this work grows with the screen. Full HD is 2,073,600 pixels and 3840 × 2160 is 8,294,400, exactly four times as many. At four bytes a pixel, the window image in the repaint benchmark grows from 8,294,400 to 33,177,600 bytes, so it probably also falls out of caches that help the smaller one. I cannot safely multiply the full-HD figure by four and call it a measurement.

The existing names have to survive. Results of a benchmark run are usually compared by name, and an extra argument on BM_PanelShow would turn its `/300` into a longer suffix. BM_BackdropBlur and BM_BackdropCapture have no argument at all today, so even a first one would rename them. I therefore rule out passing the size through state.range.

BENCHMARK_CAPTURE is the other tool the library offers for extra parameters. It appends a case name after a slash, so using it for both sizes would rename the full-HD runs as well. Using it for 4K alone would still need a one-parameter function for the plain BENCHMARK registration. A plain wrapper per size is simpler to read and leaves the registered names entirely in my hands.

So each body becomes a helper that takes the size: panelShow, backdropBlur, backdropCapture and backdropRestRepaint. The old BM_ names become one-line functions that pass kFullHd, with their registrations unchanged. Beside each stands a Uhd twin that passes kUhd. Both sizes run the same body, so a difference between two figures comes from the screen and not from two copies that have drifted apart.

The two sizes become constants placed just above the show. The later benchmarks sit in reopened unnamed namespaces, which are the same namespace throughout one translation unit, so the constants are usable there without a qualifier. QSize has a constexpr constructor, hence they can be constexpr and need no initialisation at start-up.

The show needs one more parameter, because its target is a promise about full HD. The text "≤ 8 ms" moves from the helper's last line into the BM_PanelShow wrapper, and the helper hands on whatever it is given. For 4K I pass an empty string, which is what the backdrop benchmarks already pass when they have no target. Applying the 8 ms limit to a screen four times as large would invent a requirement nobody has set.

The description of the pixel source must stay with the result at both sizes. The helper still passes screen.what as the third argument, so a 4K run also says whether the desktop came from a private Xvfb or from fake pixels. ShowScreen is already constructed from the size, so the larger screen needs nothing special there. Whether Xvfb accepts 3840 × 2160 on every machine still has to be checked. I expect a refusal to end in the fake pixels, as any failed start probably does.

For the capture, the rectangle must follow the screen. If I enlarged only the BandedScreen and left QRect(0, 0, 1920, 1080) in the capture call, the 4K run would read a quarter of the screen and report almost the full-HD figure under a 4K name. I build one area from the size before the loop and pass that. With kFullHd it is QRect(0, 0, 1920, 1080), the same rectangle as today; with kUhd it is QRect(0, 0, 3840, 2160).

The beforeMap_ms counter comes along without further work, since it is filled inside the helper. It is arguably the most useful 4K number, because the read and shrink it times hold the panel back before it is mapped. VisualEffect reads the screen 64 rows at a time, so 1080 rows take 17 bands and 2160 rows take 34, each twice as wide.

The repaint benchmark has two cases, and only one of them depends on the screen. With argument 0 the dirty rectangle is QRect(880, 420, 160, 180), which is 28,800 pixels whatever the screen measures. With argument 1 it is the whole area. I therefore register the 4K twin with argument 1 alone: a second tile case would spend time on much the same work. The argument keeps its meaning, so BM_BackdropRestRepaintUhd/1 reads directly against BM_BackdropRestRepaint/1.

Both whole-screen repaints are on the same side of the effect's threading limit. VisualEffect shares a repaint among its threads from kSharedArea upward, which is 1,048,576 pixels, and full HD already exceeds that. The two figures hence compare the same path at two sizes, and not one thread against several. The tile stays far below the limit.

Someone who runs the whole suite will notice four more benchmarks, and the longer running time that comes with them. A filter such as BM_PanelShow is a regular expression that matches anywhere in the name, so it now selects the Uhd twin too; anchoring it with the slash before the argument selects only the old one. If a script elsewhere holds a fixed list of expected names, it needs a look, though I would expect such lists to ignore unknown entries.

As for checking, the full-HD side should be shown to be unchanged: the names BM_PanelShow/300/real_time, BM_BackdropBlur, BM_BackdropCapture/real_time and both BM_BackdropRestRepaint cases must still be listed, and the show must still carry "≤ 8 ms". On the 4K side I want each twin to finish without an error and the show to carry no target. Their times I would only read, since a threshold in a test would depend on the machine.

@@ -137,15 +137,22 @@
     QEvent::Type type_;
 };
 
-/// A show as the hot key makes it, on a full-HD screen: from show() on the
+/// The screens a show and its backdrop are measured on. Making the backdrop
+/// costs by the pixel, and a 4K screen has four times as many. Each size has
+/// benchmarks of its own, so that the full-HD ones keep their names and stay
+/// comparable with earlier results.
+constexpr QSize kFullHd(1920, 1080);
+constexpr QSize kUhd(3840, 2160);
+
+/// A show as the hot key makes it, on a screen of `size`: from show() on the
 /// hidden launcher (the panel built by an earlier opening, the icons warm)
 /// through the grab of the desktop under the panel, its shrinking and its
 /// blur on the effect's threads, to the first full frame of the panel with
 /// that backdrop, painted by the event loop into the window's backing store
 /// as on a display (offscreen, nothing is sent to a display). Wall time, as
 /// the blur runs on threads of its own; hiding is outside the timing.
-void BM_PanelShow(benchmark::State& state) {
-    const QSize size(1920, 1080);
+/// `target` is the target for that screen, empty where none is set.
+void panelShow(benchmark::State& state, QSize size, const char* target) {
     ShowScreen screen(size);
     PlatformScope<ScreenPixels> pixelsScope(screen.pixels);
     PanelWorld world(int(state.range(0)), size);
@@ -167,9 +174,17 @@
         state.ResumeTiming();
     }
     content->removeEventFilter(&painted);
-    bench::target(state, "≤ 8 ms", screen.what);
-}
+    bench::target(state, target, screen.what);
+}
+
+/// The show on a full-HD screen, which the target is set for.
+void BM_PanelShow(benchmark::State& state) { panelShow(state, kFullHd, "≤ 8 ms"); }
 BENCHMARK(BM_PanelShow)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The same show on a 4K screen, to read beside the full-HD one; it has no
+/// target of its own.
+void BM_PanelShowUhd(benchmark::State& state) { panelShow(state, kUhd, ""); }
+BENCHMARK(BM_PanelShowUhd)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// What one show's opening motion costs to paint: from show() on the hidden
 /// launcher (the show itself outside the timing), the event loop paints the
@@ -269,11 +284,11 @@
 
 namespace {
 
-/// The blurred desktop behind the panel, made from a full-HD grab at every
+/// The blurred desktop behind the panel, made from a grab of `size` at every
 /// showing, before the panel is mapped.
-void BM_BackdropBlur(benchmark::State& state) {
+void backdropBlur(benchmark::State& state, QSize size) {
     bench::target(state, "");
-    QImage grab(1920, 1080, QImage::Format_RGB32);
+    QImage grab(size, QImage::Format_RGB32);
     for (int y = 0; y < grab.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(grab.scanLine(y));
         for (int x = 0; x < grab.width(); ++x)
@@ -283,46 +298,61 @@
         benchmark::DoNotOptimize(
             velmora::Blur::blurredLarge(grab, velmora::VisualEffect::kBlurRadius));
 }
+
+/// The blur of a full-HD grab.
+void BM_BackdropBlur(benchmark::State& state) { backdropBlur(state, kFullHd); }
 BENCHMARK(BM_BackdropBlur)->Unit(benchmark::kMillisecond);
 
+/// The blur of a 4K grab.
+void BM_BackdropBlurUhd(benchmark::State& state) { backdropBlur(state, kUhd); }
+BENCHMARK(BM_BackdropBlurUhd)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 namespace {
 
-/// The backdrop's whole picture from a grab: the screen read in bands and
-/// shrunk (before the panel is mapped: "beforeMap_ms"), blurred on the
-/// effect's own thread, then enlarged whole (a show enlarges only what each
-/// repaint shows, straight into the window: `BM_BackdropRestRepaint`).
-void BM_BackdropCapture(benchmark::State& state) {
+/// The backdrop's whole picture from a grab: a screen of `size` read in
+/// bands and shrunk (before the panel is mapped: "beforeMap_ms"), blurred on
+/// the effect's own thread, then enlarged whole (a show enlarges only what
+/// each repaint shows, straight into the window: `BM_BackdropRestRepaint`).
+void backdropCapture(benchmark::State& state, QSize size) {
     bench::target(state, "");
     using namespace velmora;
-    auto screen = std::make_shared<BandedScreen>(QSize(1920, 1080));
+    auto screen = std::make_shared<BandedScreen>(size);
     PlatformScope<ScreenPixels> scope(screen);
     VisualEffect effect(VisualEffect::Material::fullScreenUI);
+    const QRect area(QPoint(0, 0), size);
     double beforeMap = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        effect.capture(QRect(0, 0, 1920, 1080));
+        effect.capture(area);
         beforeMap += double(timer.nsecsElapsed()) / 1e6;
         benchmark::DoNotOptimize(effect.picture());
         effect.release();
     }
     state.counters["beforeMap_ms"] = beforeMap / double(state.iterations());
 }
+
+/// The picture of a full-HD screen.
+void BM_BackdropCapture(benchmark::State& state) { backdropCapture(state, kFullHd); }
 BENCHMARK(BM_BackdropCapture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// The picture of a 4K screen.
+void BM_BackdropCaptureUhd(benchmark::State& state) { backdropCapture(state, kUhd); }
+BENCHMARK(BM_BackdropCaptureUhd)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 /// A repaint of the backdrop, enlarged from its small blurred picture into
-/// the window: the part under a tile (arg 0), or the whole 1920 × 1080
-/// screen (arg 1, the first frame of a show).
-void BM_BackdropRestRepaint(benchmark::State& state) {
+/// the window: the part under a tile (arg 0), or the whole screen of `size`
+/// (arg 1, the first frame of a show).
+void backdropRestRepaint(benchmark::State& state, QSize size) {
     bench::target(state, "");
     using namespace velmora;
-    auto screen = std::make_shared<BandedScreen>(QSize(1920, 1080));
+    auto screen = std::make_shared<BandedScreen>(size);
     screen->screen.fill(qRgb(40, 90, 160));
     PlatformScope<ScreenPixels> scope(screen);
     VisualEffect effect(VisualEffect::Material::fullScreenUI);
-    const QRect area(0, 0, 1920, 1080);
+    const QRect area(QPoint(0, 0), size);
     effect.capture(area, [](QPainter& painter, const QRectF& picture) {
         painter.fillRect(picture, QColor(0, 0, 0, 71));
     });
@@ -333,7 +363,15 @@
         effect.paint(painter, area, dirty);
     }
 }
+
+/// The repaints on a full-HD screen.
+void BM_BackdropRestRepaint(benchmark::State& state) { backdropRestRepaint(state, kFullHd); }
 BENCHMARK(BM_BackdropRestRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+/// The repaint of a whole 4K screen (arg 1, as above); the part under a tile
+/// has the same pixels on every screen and is measured at full HD.
+void BM_BackdropRestRepaintUhd(benchmark::State& state) { backdropRestRepaint(state, kUhd); }
+BENCHMARK(BM_BackdropRestRepaintUhd)->Arg(1)->Unit(benchmark::kMillisecond);
 
 /// The screen of a private X display (1280 × 800) read through shared
 /// memory in the bands the backdrop asks for.
